The article benchmark lists its worst pages with F1, precision and recall only. These figures say that an extraction went wrong, but not where, so someone has to compare page and label by hand. Under each listed worst page, show the extracted paragraphs that are mostly absent from the label and the label lines that are mostly absent from the extraction. Put the costliest first, keep the list short and shorten long lines. The closing summary should also give the totals of both kinds over the whole run. Scores, existing output lines and the return value stay as they are.

The benchmark measures each page with compareShingles and keeps a page name and three doubles in Score. The extracted paragraphs and the label text are local to one turn of the loop, so they are gone by the time the worst pages are printed. What remains for a bad page is a line with F1, P and R.

Those three numbers give the direction of the fault but not its place. A low precision means that the extractor takes in text the label does not have, and a low recall means that it drops text the label has. Whether the cause is a share bar, a block of recommendations or a lost opening paragraph can only be found by opening the page and its label next to each other. The list of worst pages exists to guide the next fix of the extractor, so the offending text belongs there.

Take a label with the single line "台风今天登陆" and an extraction with two paragraphs, "台风今天登陆" and "相关阅读推荐". The label has six tokens and therefore three shingles. The joined extraction has twelve tokens and nine shingles, three of which are common. The present code prints F1 0.500, P 0.333 and R 1.000 for this page and nothing more. With the change the same line is followed by "surplus 3/3" and the text "相关阅读推荐", which points straight at the recommendation block.

I want the explanation to follow the same measure as the score. A plain text comparison of lines would flag a paragraph for a different quotation mark or an extra space, although the shingle score ignores both. So unmatchedLines builds on shingles and shingleTokens, which compareShingles relies on as well. A line is reported when more than half of its shingles are not found in the other text. A paragraph with exactly half of them found is not reported, because it is evidently the same paragraph in a somewhat different form.

The score counts each shingle as often as it occurs, and the explanation has to respect that. If the extractor returns "台风今天登陆" twice while the label has it once, precision is again three out of nine. A mere test for presence would find both copies in the label and report nothing. That is why unmatchedLines starts from the counts of the other text and lets each line use up what it finds. The first copy takes the three shingles, and the second one is reported as surplus 3/3.

This has a side effect that I accept. When a teaser repeats a paragraph earlier on the page, the teaser takes the shingles and the later paragraph is the one reported. The text shown is the same in both cases, so the reader still learns what is duplicated.

Short lines need their own treatment. For a text of fewer than four tokens, shingles returns one shorter shingle made of all its tokens. Such a key does not occur among the four-token shingles of a longer text, so a byline like "记者" would be called missing even when the other text contains it. For these lines I look for the token sequence itself in the other text's token sequence, with a separator on both sides so that a number such as 20 does not match inside 2024. They count as one shingle and do not use anything up.

Lines without any token are skipped. The label is split at line breaks, so its trailing newline gives an empty last entry, and a line of dashes or other punctuation carries no weight in the score either. Neither can produce a report or a division, since only the comparison of lost against total is made.

The printed list must stay readable. A page whose extraction is empty loses its whole label, which may run to dozens of lines. I sort by the number of lost shingles, print at most three lines of each kind and add a count of the rest. Each line is cut to 60 UTF-16 units. The cut steps back by one when it would fall inside a surrogate pair, because isHan accepts characters beyond the basic plane and half of one would print as rubbish. The sort is stable, so lines with an equal loss keep the order of the text.

One alternative is to keep both texts in Score and compare them only for the pages that end up in the worst list. That saves some work, but then no totals over the run are possible. The totals are useful in themselves: after a change to the extractor, fewer surplus lines against more missing lines shows a trade that a mean F1 can hide. I therefore compute both lists while the page is being scored and store them in Score. The work per page is about that of another pair of shingle comparisons, which is acceptable in a benchmark.

Another alternative is to print the faults at once in the page loop, as the headline and time mismatches are printed. That would show them for every page and in file order, and the few pages that matter would drown in the rest. Under the worst pages, which are sorted by F1, the output stays in proportion to worstShown.

The figures themselves do not change. The same joined paragraphs and the same label text go into compareShingles, and the means, the sort and the line for each worst page keep their form. The summary gains one line between the means and the headline figures. main.cpp uses the return value of scoreArticles, and that remains as it is. If some script reads the printed output by line position, it would notice the new lines; that still has to be checked, although it is probably not the case.

One limit should be understood when reading the output. A page can have a score below 1 and show no line at all, for instance when every paragraph lost only a few shingles, or when the order of paragraphs differs and only the shingles that span two lines are lost. The explanation is about whole lines that are foreign or dropped, and the comment on the helper states the threshold so that nobody takes silence for a perfect match.

A test should pin down the two examples above: the recommendation paragraph reported as surplus 3/3 with no missing line, and the repeated paragraph reported once. It should also cover a two-character label line that occurs inside an extracted paragraph and must not be reported, an extraction without paragraphs where the label lines count as missing, and a page with more than three surplus paragraphs, where the remaining number is printed. A page that equals its label should add nothing to either total.

@@ -2,8 +2,10 @@
  * Walks the rows of pages.tsv, runs the extractor on each page and measures the result against
  * that page's label file. The body text is scored by shingles, while headline and time are judged
  * right or wrong, and only where the index gives an expected value. The per-page scores are
- * gathered first, because the means and the list of worst pages need the whole set. A page or
- * label that cannot be opened ends the run before any summary is printed.
+ * gathered first, because the means and the list of worst pages need the whole set. Each of the
+ * worst pages is followed by the lines that cost it most: paragraphs the label does not have, and
+ * label lines the extraction lost. A page or label that cannot be opened ends the run before any
+ * summary is printed.
  */
 #include "articlescore.h"
 
@@ -25,11 +27,24 @@
 namespace tarvic::bench {
 namespace {
 
+constexpr int ShingleLength = 4;      // tokens per shingle, as shingles() counts them
+constexpr qsizetype GapsShown = 3;    // lines of each kind printed under one of the worst pages
+constexpr qsizetype LineLength = 60;  // longer lines are cut when printed
+
+// A line of one text that is mostly absent from the other text.
+struct Gap {
+    QString line;
+    int lost = 0;  // shingles of the line that the other text does not have
+    int total = 0; // all shingles of the line
+};
+
 struct Score {
     QString page;
     double precision = 0;
     double recall = 0;
     double f1 = 0;
+    QList<Gap> surplus; // extracted paragraphs that the label does not have
+    QList<Gap> missing; // label lines that the extraction does not have
 };
 
 // Separators and leading zeros vanish, so "2024-05-03 08:07" and "2024/5/3 8:07" both give 2024,
@@ -59,6 +74,65 @@
 QString normalisedSpace(QString text)
 {
     return text.simplified();
+}
+
+// The lines that have more than half of their shingles not in other, the greatest loss first.
+// As in the score, a shingle counts as often as it occurs: each line uses up what it finds, so
+// the second copy of a paragraph that other has once is reported.
+QList<Gap> unmatchedLines(const QStringList &lines, const QString &other)
+{
+    constexpr QChar separator = u'\x1f';
+    const QString otherTokens = separator + shingleTokens(other).join(separator) + separator;
+    QHash<QString, int> unused = shingles(other);
+    QList<Gap> result;
+    for (const QString &line : lines) {
+        const QStringList tokens = shingleTokens(line);
+        if (tokens.isEmpty())
+            continue;
+        Gap gap;
+        gap.line = normalisedSpace(line);
+        if (tokens.size() < ShingleLength) {
+            // Too short for a full shingle, so the token sequence itself is looked for.
+            const QString sequence = separator + tokens.join(separator) + separator;
+            gap.total = 1;
+            gap.lost = otherTokens.contains(sequence) ? 0 : 1;
+        } else {
+            const QHash<QString, int> own = shingles(line);
+            for (auto it = own.cbegin(); it != own.cend(); ++it) {
+                const int found = std::min(it.value(), unused.value(it.key()));
+                gap.total += it.value();
+                gap.lost += it.value() - found;
+                if (found > 0)
+                    unused[it.key()] -= found;
+            }
+        }
+        if (gap.lost * 2 > gap.total)
+            result.append(gap);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Gap &a, const Gap &b) { return a.lost > b.lost; });
+    return result;
+}
+
+// The start of a long line, never ending in half a surrogate pair.
+QString clipped(const QString &line)
+{
+    if (line.size() <= LineLength)
+        return line;
+    QString head = line.left(LineLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u"..."_s;
+}
+
+void printGaps(const char *kind, const QList<Gap> &gaps)
+{
+    const qsizetype shown = std::min(gaps.size(), GapsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    %s %d/%d  %s\n", kind, gaps[i].lost, gaps[i].total,
+                    qPrintable(clipped(gaps[i].line)));
+    if (gaps.size() > shown)
+        std::printf("    %s: %d more\n", kind, int(gaps.size() - shown));
 }
 
 } // namespace
@@ -94,8 +168,11 @@
         const QString expected = QString::fromUtf8(label.readAll());
         // A page without paragraphs yields no shingles and scores 0 in all three figures, which
         // pulls the means down instead of leaving the page out.
-        const ShingleScore measured = compareShingles(article.paragraphs.join(u'\n'), expected);
-        Score score{page, measured.precision, measured.recall, measured.f1};
+        const QString extracted = article.paragraphs.join(u'\n');
+        const ShingleScore measured = compareShingles(extracted, expected);
+        Score score{page, measured.precision, measured.recall, measured.f1,
+                    unmatchedLines(article.paragraphs, expected),
+                    unmatchedLines(expected.split(u'\n'), extracted)};
         scores.append(score);
         if (article.paragraphs.isEmpty())
             ++empty;
@@ -125,10 +202,15 @@
     // Each page weighs the same whatever its length. The printed F1 is the mean of the pages' F1,
     // not the F1 of the mean precision and recall: pages with F1 1 and 0 give 0.5.
     double p = 0, r = 0, f = 0;
+    int surplusLines = 0, surplusPages = 0, missingLines = 0, missingPages = 0;
     for (const Score &score : std::as_const(scores)) {
         p += score.precision;
         r += score.recall;
         f += score.f1;
+        surplusLines += int(score.surplus.size());
+        surplusPages += !score.surplus.isEmpty();
+        missingLines += int(score.missing.size());
+        missingPages += !score.missing.isEmpty();
     }
     const double n = scores.size();
     std::printf("\npage                          F1     P      R\n");
@@ -137,11 +219,17 @@
     // Sorting comes after the full table, which keeps the order of pages.tsv.
     std::sort(scores.begin(), scores.end(), [](const Score &a, const Score &b) { return a.f1 < b.f1; });
     std::printf("\nworst pages:\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(worstShown, scores.size()); ++i)
-        std::printf("  %-28s F1 %.3f  P %.3f  R %.3f\n", qPrintable(scores[i].page), scores[i].f1,
-                    scores[i].precision, scores[i].recall);
+    for (qsizetype i = 0; i < std::min<qsizetype>(worstShown, scores.size()); ++i) {
+        const Score &score = scores.at(i);
+        std::printf("  %-28s F1 %.3f  P %.3f  R %.3f\n", qPrintable(score.page), score.f1,
+                    score.precision, score.recall);
+        printGaps("surplus", score.surplus);
+        printGaps("missing", score.missing);
+    }
     std::printf("\n%d pages: F1 %.3f  precision %.3f  recall %.3f  (mean over pages), %d empty\n",
                 int(n), f / n, p / n, r / n, empty);
+    std::printf("lines mostly unmatched: %d surplus on %d pages, %d missing on %d pages\n",
+                surplusLines, surplusPages, missingLines, missingPages);
     std::printf("headline exact %d/%d, time to the minute %d/%d\n", headlinesRight, headlines,
                 timesRight, times);
     return 0;
